When a test starts a program that cannot be executed, the child ends with exit status 127 and says nothing about why. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike in a failed test. The child should state on standard error which program could not be run and the likely reason, while the exit status stays 127.

When execve returns, the child goes straight to `_exit(127)`. The value in `errno` is lost there, and it is the one piece of information that separates a mistyped path from a file without execute permission. The parent cannot recover it, because `started()` is already true and the wait status carries only 127. The player test polls the child and passes the status to `DescribeStatus` when the program ends before its window shows, so a bad path currently ends in a message with a bare number that the program could also have returned itself.

The child is the only process that knows the reason, and it still has standard error, so it can write the explanation there just before it exits. I considered sending `errno` back through a close-on-exec pipe and making `started()` false. That would change what callers get for a failed start and would need more state in the class, so the status route stays as it is. I also considered explaining 127 in the text made from the status, but that could only be a guess, since a program may exit with 127 on its own.

The code runs in a forked child whose parent may have other threads, so nothing there should allocate or take a lock. That rules out streams, string concatenation and `strerror`, which may allocate or load translations. Instead I use `write` with fixed texts chosen by a switch over `errno`. The switch covers a missing file, a non-directory path component, denied permission, an unknown executable format and oversized arguments or environment; other errors get a general sentence. ENOENT needs careful wording, because execve also returns it for a script whose interpreter is missing even though the script itself exists.

Take the program `/opt/missing/player`, where nothing exists at that path. Today execve fails with ENOENT, nothing is printed, and the parent sees exit status 127. With the change the child first writes "Cannot run /opt/missing/player: no such file, or its interpreter is missing" and a newline, and the parent still sees 127. For an existing file without execute permission the reason becomes "permission denied", again with 127. A program that starts normally never reaches this code, because a successful execve does not return.

The new output must not disturb the status. If standard error is a pipe that nobody reads, writing to it would raise SIGPIPE and the child could die from that signal instead of exiting with 127, so the child ignores SIGPIPE before it writes. A `write` that fails only costs the message, and a short one is continued. `errno` has to be read directly after execve, before another call can overwrite it, so it is passed as an argument. A test should start a nonexistent path with standard error captured, then check that the output names the path and that the exit status is 127; a second case with a non-executable file would pin down the permission text.

@@ -1,7 +1,9 @@
 // A program started by a test: killed with the test if the test dies, reaped when it ends.
 #include "child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,40 @@
   return pointers;
 }
 
+// A write that fails loses only the message, so it is not reported any further.
+void WriteError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Fixed texts, because strerror may allocate and is not safe in a forked child.
+const char* ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case ENOTDIR: return "a part of its path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in a known executable format";
+    case E2BIG: return "its arguments and environment are too large";
+    default: return "execve failed for another reason";
+  }
+}
+
+// Runs in the forked child, so it calls nothing that allocates or locks.
+void ReportExecFailure(const char* program, int error) {
+  // If nobody reads standard error, SIGPIPE would end the child in place of its exit status.
+  signal(SIGPIPE, SIG_IGN);
+  WriteError("Cannot run ");
+  WriteError(program);
+  WriteError(": ");
+  WriteError(ExecFailureReason(error));
+  WriteError("\n");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,6 +100,8 @@
   }
   execve(program.c_str(), argv.data(), envp.data());
   // Reached only when execve fails, so the parent sees exit status 127 although started() is true.
+  // The status can't carry the reason, so that goes to standard error, which the child shares.
+  ReportExecFailure(program.c_str(), errno);
   // _exit skips the exit handlers copied from the test.
   _exit(127);
 }
